When the delayed sync of the live log fails, the window gives no sign of it, so the user goes on believing that the received records are safe on disk. Show that failure and its reason in the status line, so the user can act before a power cut loses records.

The timeout handler of syncTimer_ calls session_.syncLiveLog() and drops what it returns. That return value is a std::optional<FileError>, which holds the first failure when a written record could not be put on stable storage. The append has already succeeded by then, so the records are in the file and the status line has probably reported the bytes as added. A disk that accepts writes but fails to sync them therefore looks healthy in the window.

The handler is the right place to report this, because it is where the result is lost. The session already exposes its TelemetryView through view(), and setStatusLine is the channel for short messages of this sort, so the header needs no new signal or member. I prefer it to a message box, which would interrupt reception for a fault that may recur with later syncs. The lamp's tooltip is no better, because it explains the connection, and the connection is fine here. The wording goes into a small function beside serverName, and it uses FileError::text() so that both the path and the system's reason appear.

Suppose the sync of ./2024-05-01_brimsok.kss fails with EIO. Under the present handler the status line keeps whatever it showed before. Under the new one it reads "live log not on stable storage: ./2024-05-01_brimsok.kss: Input/output error". When the sync works, the optional is empty and the handler leaves the status line alone, as it does today.

The message is not permanent: a later frame's own status probably replaces it, and a further failed sync from the timer shows it again. The next append can also sync overdue records inside the log, and whether a failure there is reported still has to be checked; this change covers the timer's sync. A test should make syncData fail through LiveFileOperations, deliver one frame, wait past LiveLog::syncDelay and expect the path and reason in the status line. A second case with a working sync should find the status line unchanged by the timer.

@@ -24,13 +24,25 @@
     return host + ":" + (config.remotePort ? std::to_string(*config.remotePort) : config.portText);
 }
 
+// The status line when the live log could not be synced: its records are in the
+// file, but a power cut could still take them.
+std::string syncFailureText(const FileError& failure) {
+    return "live log not on stable storage: " + failure.text();
+}
+
 }  // namespace
 
 LiveController::LiveController(const LiveControls& controls, Session& session,
                                WindowRefresh& refresh)
     : controls_(controls), session_(session), refresh_(refresh), syncTimer_(new QTimer(this)) {
     syncTimer_->setSingleShot(true);
-    connect(syncTimer_, &QTimer::timeout, this, [this] { session_.syncLiveLog(); });
+    connect(syncTimer_, &QTimer::timeout, this, [this] {
+        // The frames were logged without an error, so nothing else tells the user
+        // that this later step failed.
+        if (const auto failure = session_.syncLiveLog()) {
+            session_.view().setStatusLine(syncFailureText(*failure));
+        }
+    });
     connect(controls_.tcpClientCheck, &QCheckBox::toggled, this, &LiveController::onCheckToggled);
     connect(controls_.timer, &QTimer::timeout, this, &LiveController::onTick);
     connect(&client_, &KissTcpClient::bytesReceived, this, &LiveController::onBytesReceived);
